Saving a document writes tracks only for the knobs of its model. A timeline can also hold a track whose key has no knob, for instance one that came in with an opened file, and saving silently drops that track's anchors. Please keep such tracks on save when they hold anchors, so that open and save loses no animation data. Documents without such tracks must produce the same bytes as today.

WriteTimeline drives its track loop from document.GetKnobs(). For each knob it opens a Track chunk, writes the key and then the anchors that timeline.FindTrack returns for it. A track in the timeline whose key is not among those knobs is never looked up, so its anchors do not reach the file and nothing signals the loss. KnobTimeline allows such tracks: a track read from a file may belong to a key without a knob, and SetAnchor creates a track for any key. A save that follows an open can therefore discard data the user never touched.

The knob loop has to stay first and unchanged in effect. It fixes the order of the tracks, and it also writes a Track chunk with an empty Anchors chunk for a knob that has no track. Looping over timeline.GetTracks() alone would be shorter, but it would order tracks by key instead of by knob, and it would leave out the knobs without a track. So I keep the knob loop and follow it with a second loop over GetTracks() that picks the keys for which the model's HasKnob is false. Both loops need the same chunk sequence, so that sequence moves into a helper, WriteTrack, which takes the key and a possibly null track and returns the node to continue with.

Empty tracks without a knob are skipped. KnobTimeline::TrackFor creates an empty track merely because somebody asks for a key, so writing those would let a lookup change the saved bytes. They hold no anchors, so skipping them loses nothing. The record layout stays as it is: the additional tracks use the same Track, TrackHeader and Anchors chunks. ReadDocument probably accepts them already, because KnobTrack's own description speaks of tracks read for keys without a knob, but a round trip should confirm that.

Take a model with the single knob "blink", whose track has the anchor (0, 0.5), and a timeline that also holds a track "spare" with the anchors (12, 1.0) and (40, 0.0). The present loop runs once and writes one Track chunk, for "blink"; both anchors of "spare" are gone. With the second loop, the "blink" chunk comes out the same, and a second Track chunk follows with the key "spare", then 12, 1.0, 40 and 0.0. If "spare" is empty, or is not in the timeline at all, the output is the one Track chunk that is written today.

A test should write that document, read it back and expect FindTrack for "spare" to return both anchors. A second case should call TrackFor with an unknown key and check that the written bytes do not change. A third should pin the order: the knobs' tracks come first in knob order, then the remaining ones in ascending key order, which is how the map iterates. That order makes the output deterministic for a given document.

@@ -42,6 +42,19 @@
     node->EndChunk(chunk::Shape);
 }
 
+// A key without a track gets a chunk without anchors.
+Node& WriteTrack(Node& parent, const KnobKey& key, const KnobTrack* track) {
+    Node* node = &WriteKey(parent.BeginChunk(chunk::Track).BeginChunk(chunk::TrackHeader), key)
+                      .EndChunk(chunk::TrackHeader)
+                      .BeginChunk(chunk::Anchors);
+    if (track) {
+        for (const Anchor& anchor : track->GetAnchors()) {
+            node = &node->WriteU32(anchor.frame).WriteFloat(anchor.value);
+        }
+    }
+    return node->EndChunk(chunk::Track);
+}
+
 void WriteTimeline(Node& parent, const LumoDocument& document) {
     const KnobTimeline& timeline = document.GetTimeline();
     Node* node = &parent.BeginChunk(chunk::Timeline)
@@ -51,15 +64,14 @@
                       .WriteU32(timeline.GetReserved())
                       .EndChunk(chunk::TimelineHeader);
     for (const Knob& knob : document.GetKnobs()) {
-        node = &WriteKey(node->BeginChunk(chunk::Track).BeginChunk(chunk::TrackHeader), knob.key)
-                    .EndChunk(chunk::TrackHeader)
-                    .BeginChunk(chunk::Anchors);
-        if (const KnobTrack* track = timeline.FindTrack(knob.key)) {
-            for (const Anchor& anchor : track->GetAnchors()) {
-                node = &node->WriteU32(anchor.frame).WriteFloat(anchor.value);
-            }
+        node = &WriteTrack(*node, knob.key, timeline.FindTrack(knob.key));
+    }
+    // Tracks of keys without a knob follow, so that saving a file that has
+    // them does not lose their anchors. Empty ones hold nothing to keep.
+    for (const auto& [key, track] : timeline.GetTracks()) {
+        if (!track.IsEmpty() && !document.GetModel().HasKnob(key)) {
+            node = &WriteTrack(*node, key, &track);
         }
-        node = &node->EndChunk(chunk::Track);
     }
     node->EndChunk(chunk::Timeline);
 }
